The graphics benchmark always encodes the screen's pictures as Braille symbols. A real terminal may instead be sent half blocks, sixels or kitty images, and the cost of those cannot be measured today. Let the user choose the encoding with an optional fourth argument after the rounds: `symbols`, `blocks`, `sixel` or `kitty`. Without it, the benchmark encodes symbols as it does now. A name that is none of the four should print a usage text to stderr and end with status 1 before any file is made. The first line of the report should say which encoding was measured, so that saved results can be told apart.

The benchmark exists to say how much longer a pass takes with the graphics screen than with the text line. Its backend hands every picture to a `GraphicsPresenter` that writes to `/dev/null`, so the encoding is really done and only the terminal is missing. The kind of encoding is fixed, though: `GraphicsFrame` builds a fresh `Settings` for each picture and sets its `output` to `Output::Symbols`.

The encoder knows four outputs: `Symbols`, `Blocks`, `Sixel` and `Kitty`. Which one a user gets depends on the terminal, and the image outputs do quite different work from the symbols, since they send pixels rather than characters. Encoding runs on the presenter's own thread, but it still takes a core and memory bandwidth that the pass probably wants as well. A ratio measured with symbols therefore says little about a terminal that is sent sixels.

The natural place for the choice is the command line. `main` already takes `MIB`, `DIR` and `ROUNDS` by position, each with a default, so a fourth position called `OUTPUT` fits the same pattern. A named flag would need a small option parser that nothing else here uses. An environment variable would be easy to forget and would not show in the command that produced a result.

I considered running all four outputs in one go and printing a column for each. That would multiply the number of graphics runs for everyone, including those who only want the present figure, and it would change the shape of the table. One output per invocation keeps the table as it is, and a shell loop over four names gives the full comparison.

The names live in a small table, `kOutputs`, which pairs each name with its `Output` value and records whether it is an image. `FindOutput` searches the table and the usage text prints its names, so the accepted names and the advertised ones cannot drift apart. The backend then receives a finished `Settings` object in its constructor and keeps it, because the settings do not change between pictures. `GraphicsFrame` merely passes it on.

The image outputs need one more thing. `Settings` defaults to a terminal of 80 columns by 25 rows with `cellWidth` and `cellHeight` at 0, which means unknown. Symbols and blocks are placed in cells, so I leave the zeros there. For an image, the size of a cell decides how large the picture is drawn, and a benchmark should not depend on whatever the placement code assumes when it is not told.

I choose cells of 10 x 20 pixels. With the default 80 x 25 cells that makes a terminal of 800 x 500 pixels, which has room for the 640 x 480 screen, so the picture is probably drawn whole. Cells of 8 x 16 would give only 640 x 400, which is too low for 480 rows, and the encoder would then have to scale the picture down and put the texts over it as characters. That is a legitimate case, but the full-size image is the more useful one to measure, because it carries the most pixels.

Take `graphics_bench 64 /tmp 3 sixel`. The present lines read `argv[1]` to `argv[3]` and pay no attention to the fourth argument, so the pictures are encoded as symbols and the report begins with "file: 64 MiB random", the core count and "best of 3". Nothing tells the user that `sixel` had no effect. With the change, `FindOutput` returns the sixel entry, the backend gets `Output::Sixel` with 10 x 20 cells, and the same first line ends in "best of 3, pictures as sixel".

Now take `graphics_bench 64 /tmp 3 sixels`, with a typing slip. Falling back to symbols would be the worst answer, since the figures would look like a sixel measurement. `FindOutput` returns `nullptr`, and `main` prints the usage with the four names to stderr and returns 1. This check comes before `mkdtemp`, so no directory is left behind and nobody waits for a random file to be written first. An empty argument or a capitalised `Sixel` is refused in the same way, because the comparison is exact.

Without a fourth argument the name defaults to `symbols`. `SettingsFor` then yields a default `Settings` with `output` set to `Output::Symbols`, which is exactly what `GraphicsFrame` builds today. Existing invocations therefore measure the same thing as before. The only difference they see is the addition to the first line, and a script that compares that line literally would have to allow for it. I accept this because a saved report that does not name its encoding becomes ambiguous as soon as there are four.

The comment at the top has to change too, since it states that the pictures are encoded as symbols. It should show the fourth argument with its default and explain the four names briefly. The remark that the start-up wait and the completion key cost nothing here remains true for every output, so it stays.

This is a benchmark, so timings are not something to assert on. What is worth checking is that each of the four names with a small size such as 1 MiB runs through and is named in the first line, that leaving the argument out reports symbols, and that an unknown name gives status 1 with the usage on stderr and no new directory under `DIR`. Whether the 10 x 20 cells really lead to an unscaled image still has to be confirmed against `PlaceImage`, for instance with `ShownSmaller` on the same settings.

@@ -1,11 +1,14 @@
 // Times each of the six passes on one random file with the text progress
 // line and with the graphics screen, and prints how much longer the
 // graphics pass takes, each the best of ROUNDS runs taken in turn:
-//   graphics_bench [MIB] [DIR] [ROUNDS]      (64 MiB in /tmp, 3 rounds)
+//   graphics_bench [MIB] [DIR] [ROUNDS] [OUTPUT]
+//                              (64 MiB in /tmp, 3 rounds, symbols)
 // The screen's pictures are taken on the real clock and encoded as the
-// terminal would encode them (symbols, on the presenting thread) into
-// /dev/null; the 500 ms start-up wait and the completion key cost nothing
-// here, they are the user's time, not the pass's.
+// terminal would encode them, on the presenting thread, into /dev/null.
+// OUTPUT says what the terminal is sent: symbols (Braille patterns),
+// blocks (half blocks), sixel or kitty (images).  The 500 ms start-up wait
+// and the completion key cost nothing here, they are the user's time, not
+// the pass's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,10 +36,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+namespace graphics_output = platform::terminal::graphics_output;
+
+// What the pictures can be encoded as, by its name on the command line.
+struct OutputChoice {
+    const char* name;
+    graphics_output::Output output;
+    bool image;  // drawn in pixels, so the size of a cell matters
+};
+constexpr OutputChoice kOutputs[] = {
+    {"symbols", graphics_output::Output::Symbols, false},
+    {"blocks", graphics_output::Output::Blocks, false},
+    {"sixel", graphics_output::Output::Sixel, true},
+    {"kitty", graphics_output::Output::Kitty, true},
+};
+
+// nullptr when no output has this name.
+const OutputChoice* FindOutput(const std::string& name) {
+    for (const OutputChoice& choice : kOutputs) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// The terminal the pictures are encoded for: 80 x 25 cells.  For an image
+// they are 10 x 20 pixels each, 800 x 500 in all, which has room for the
+// whole 640 x 480 screen.
+graphics_output::Settings SettingsFor(const OutputChoice& choice) {
+    graphics_output::Settings settings;
+    settings.output = choice.output;
+    if (choice.image) {
+        settings.cellWidth = 10;
+        settings.cellHeight = 20;
+    }
+    return settings;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: graphics_bench [MIB] [DIR] [ROUNDS] [OUTPUT]\n");
+    std::fprintf(stderr, "OUTPUT is one of:");
+    for (const OutputChoice& choice : kOutputs) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Real time for the pictures, no waiting, every key already pressed.
 class BenchBackend final : public platform::Backend {
 public:
-    explicit BenchBackend(int sink) : presenter_(sink) {}
+    BenchBackend(int sink, const graphics_output::Settings& settings)
+        : settings_(settings), presenter_(sink) {}
     const platform::Facts& StartFacts() const override { return facts_; }
     uint64_t NowMicros() override {
         using namespace std::chrono;
@@ -55,14 +102,13 @@
     }
     void GraphicsFrame(platform::graphics::FramePtr frame) override {
         ++frames;
-        platform::terminal::graphics_output::Settings settings;
-        settings.output = platform::terminal::graphics_output::Output::Symbols;
-        presenter_.Submit(std::move(frame), settings, frames == 1);
+        presenter_.Submit(std::move(frame), settings_, frames == 1);
     }
     int frames = 0;
 
 private:
     platform::Facts facts_;
+    graphics_output::Settings settings_;
     platform::terminal::GraphicsPresenter presenter_;
 };
 
@@ -72,6 +118,11 @@
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const OutputChoice* output = FindOutput(argc > 4 ? argv[4] : "symbols");
+    if (!output) {
+        PrintUsage();
+        return 1;
+    }
     char pattern[256];
     std::snprintf(pattern, sizeof pattern, "%s/brevalor-graphics-XXXXXX", dir.c_str());
     if (!mkdtemp(pattern)) {
@@ -93,7 +144,7 @@
     }
 
     int sink = open("/dev/null", O_WRONLY);
-    BenchBackend machine(sink);
+    BenchBackend machine(sink, SettingsFor(*output));
     platform::Install(&machine);
     passes::InstallTextDisplay(&progress::text::Display());
     passes::InstallGraphicsDisplay(progress::graphics::GraphStart, &progress::graphics::Display());
@@ -111,7 +162,8 @@
         {"LZW expand", [](auto& f, auto& t, auto m, auto& r) { passes::LzwExpandPass(f, t, m, r); }, codes2, bits2},
         {"bit-text decode", [](auto& f, auto& t, auto m, auto& r) { passes::BitTextDecodePass(f, t, m, r); }, bits2, back},
     };
-    std::printf("file: %zu MiB random, %zu cores, best of %d\n", mib, platform::UsableCores(), rounds);
+    std::printf("file: %zu MiB random, %zu cores, best of %d, pictures as %s\n", mib, platform::UsableCores(),
+                rounds, output->name);
     std::printf("%-18s %10s %10s %8s %8s\n", "pass", "text s", "graphics s", "ratio", "pictures");
     double textTotal = 0, graphicsTotal = 0, worst = 0;
     int status = 0;
